When the player opens a slot in the best reward chest, the highlight hops over the closed slots at random. It can stay on one slot for several ticks, so it looks stuck, and the slot that opens is often not the one it last stood on. While more than one slot is closed, it should move on every tick, and it should always stand on the winning slot just before that slot opens, after the same number of ticks as today. Leaving mid-highlight should not leave a slot marked. Later draws of a seeded run may shift.

The prize is settled before anything moves on screen. UnLockOnClick draws one closed slot into opening_, stores its opened key and pays the entry, all inside one Batch. The highlight that follows only has to present a decision already made. At present it does not know that decision: AnimationSelect never looks at opening_ when it chooses which slot to mark.

On each call, AnimationSelect paints all slots with defualtReward, rebuilds listButton from the slots that hold a closed reward, and draws one of them for selectReward. Each draw is independent of the one before. Once repateRate is greater than kLastHighlightTick, which is 6, the same call stops the highlight and goes on to RandomSelectReward. That function paints the slots plain again and takes the slot to open from opening_.

Two visible faults follow from this. First, two successive draws can give the same slot, and then the highlight does not move for a tick. With three closed slots this happens on one tick in three. Second, the last slot the player sees marked is a random one, so with three closed slots it matches the slot that opens only one time in three. The mark drawn on the eighth call is overwritten within that call, so it never helps.

Take three closed slots A, B and C, with C decided at the press. The present lines can mark A, A, B, C, C, B, A while repateRate goes from 0 to 6. The next call has repateRate at 7, draws once more to no effect, and C opens although the highlight was last on A. The player sees two pauses and then a jump to a slot that was not marked.

I want the whole path fixed at the press, when the closed slots and the decided slot are both known. The path has seven places, one for each value of repateRate from 0 to 6, and its last place is the decided slot. The call after the last place opens the slot. That is still the eighth call, so the reveal takes exactly as many ticks as it does now, and only the order of the marks changes.

The path is drawn from its end backwards. The last place is given, and each earlier place is drawn from the closed slots other than the one that comes after it. For A, B and C with C decided, one possible result is A, B, A, C, A, B, C. No two neighbours are equal, and C has been marked for a full tick when it opens. Drawing forwards would be harder, because the second-to-last step would have to avoid both the slot before it and the decided one. With two closed slots that can leave no choice at all.

A simpler alternative is a plain sweep through the closed slots in screen order, counted back from the decided slot. It needs no random draws and also satisfies both rules. However, once a player knows the rhythm, the starting slot gives away the result. The present highlight hops about at random, and I would rather keep that character than turn it into a wheel.

The path needs somewhere to live between ticks. The class already has listButton, which UnLockOnClick and AnimationSelect both refill with the closed slots, so I keep the path there and read it with repateRate as the index. This requires no new member and therefore no change to the class declaration. The field is public, so its meaning does shift: during a highlight it holds the places to visit, possibly with the same slot several times, and StopHighlight empties it. Any code that reads it as a list of closed slots would notice, and that is worth a quick search.

When only one slot is closed, the draw has no other slot to choose from, so all seven places are that slot. The highlight then stands still until the slot opens, which is what the present code does in that case too. With two closed slots, the path alternates strictly and still ends on the right one. When no slot is closed, UnLockOnClick keeps its early exit through Buttons and spends nothing.

The places are Handles, so a slot destroyed during the highlight reads as empty, and AnimationSelect skips marking it for that tick. If the decided slot itself is gone, RandomSelectReward still returns early as it does now. There is also a small gain here: the present function reaches its stopping test only while some slot is closed, whereas the new one stops when the path is used up, whatever state the slots are in.

Leaving the screen during the highlight has a related gap. OnDisable calls StopHighlight and resets opening_, but neither paints the slots plain, so the mark stays on whichever slot was last drawn. The next visit probably still shows it, on a slot that may be closed. I therefore paint the faces plain in OnDisable, before StopHighlight, because Highlighting() is true only until then. I do this only when a highlight is actually cut short, so the mark on a slot that has opened normally stays as it is.

The shared random source needs some care. Today one press costs one draw for the prize and then one draw per tick, eight if the highlight finishes and fewer if the player leaves early. The new path takes six draws when two or more slots are closed, all at the press. The prize is still drawn first and from the same closed slots, so the first slot a given seed opens does not change. Later draws can differ from those of earlier runs with that seed. Two runs of the new code with the same seed and input still agree, and leaving early no longer affects how many draws were taken.

Payment and storage stay as they are. The opened key, PayReward and the Batch around them keep their order, and building the path writes nothing to the store. The loops that paint faces and collect closed slots each occur twice in these functions, so I give each a small helper next to Pictures, along with one for drawing a slot from a list. UnLockOnClick then reads as pick, plan the path, pay.

A test should press unlock with three closed slots and record which slot carries selectReward after the press and after each later tick. It should require that neighbouring marks differ, that the seventh mark is on the slot that then opens, and that the opening comes on the eighth call. The same check with two closed slots covers the tightest path, and one with a single slot covers the standstill. Another test should hide the screen mid-highlight and find each slot with its plain face. Running the first test over several seeds is worthwhile, since one lucky seed could also satisfy the present code.

@@ -20,7 +20,8 @@
 
 constexpr int kUnlocksPerVisit = 3;
 constexpr float kHighlightTick = 0.2f;
-constexpr int kLastHighlightTick = 6;  // the eighth tick opens the slot
+// Slots the highlight stands on, one a tick; the tick after the last of them opens the slot.
+constexpr std::size_t kHighlightPlaces = 7;
 constexpr float kNoThanksDelay = 0.5f;
 
 std::string CountKey() { return std::string(MetaData::Strings::Keys::CountBalloon); }
@@ -41,6 +42,42 @@
 bool Shown(const engine::Handle<engine::Button>& b) { return b && b->gameObject().activeSelf(); }
 
 const ImageContainer* Pictures() { return GameManager::instance ? GameManager::instance->ImageContainer : nullptr; }
+
+using SlotList = std::vector<engine::Handle<BestRewardItemScript>>;
+
+// The slots whose reward is still closed, in screen order.
+SlotList ClosedSlots(const SlotList& slots) {
+  SlotList closed;
+  for (const auto& slot : slots)
+    if (slot && slot->HoldsClosedReward()) closed.push_back(slot);
+  return closed;
+}
+
+// Gives every slot the same face.
+void SetFaces(const SlotList& slots, const std::string& sprite) {
+  for (const auto& slot : slots)
+    if (slot) slot->SetBackground(sprite);
+}
+
+// One slot of a list that is not empty, each as likely as the others.
+engine::Handle<BestRewardItemScript> PickOne(const SlotList& slots) {
+  const int pick = engine::Random::Global().Range(0, static_cast<int>(slots.size()));
+  return slots[static_cast<std::size_t>(pick)];
+}
+
+// The slots the highlight stands on, in order. The last is `last`, the slot about to open, and
+// no slot comes twice in a row while another one is closed. Drawn from the end backwards, so
+// that both hold for any number of closed slots; a single closed slot fills every place.
+SlotList HighlightRun(const SlotList& closed, const engine::Handle<BestRewardItemScript>& last) {
+  SlotList run(kHighlightPlaces, last);
+  for (std::size_t k = run.size() - 1; k > 0; --k) {
+    SlotList others;
+    for (const auto& slot : closed)
+      if (slot.Get() != run[k].Get()) others.push_back(slot);
+    if (!others.empty()) run[k - 1] = PickOne(others);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -82,6 +119,8 @@
 
 void BestRewardUIScript::OnDisable() {
   Unsubscribe();
+  // A highlight cut short must not leave its mark on the slot it had reached.
+  if (Highlighting()) SetFaces(rewardList, defualtReward);
   StopHighlight();
   // Left mid-highlight: the slot is paid and saved already, and the next visit draws it open.
   opening_.Reset();
@@ -156,10 +195,8 @@
   if (Highlighting()) return;
   auto& store = engine::PrefsStore::Current();
   if (countUnLock > 0) {
-    listButton.clear();
-    for (const auto& slot : rewardList)
-      if (slot && slot->HoldsClosedReward()) listButton.push_back(slot);
-    if (listButton.empty()) {
+    const SlotList closed = ClosedSlots(rewardList);
+    if (closed.empty()) {
       // Every slot of this chest is open: nothing to open, nothing spent.
       Buttons();
       return;
@@ -168,8 +205,9 @@
     // that follows only shows it. Quitting during the highlight loses nothing.
     {
       engine::PrefsStore::Batch batch(store);
-      opening_ =
-          listButton[static_cast<std::size_t>(engine::Random::Global().Range(0, static_cast<int>(listButton.size())))];
+      opening_ = PickOne(closed);
+      // The way there is settled with it, so the highlight can end on the slot that opens.
+      listButton = HighlightRun(closed, opening_);
       const BalloonReward& entry = *opening_->balloonReward;
       store.SetString(entry.OpenedKey(), "1");
       PayReward(entry);
@@ -217,29 +255,25 @@
 void BestRewardUIScript::StopHighlight() {
   if (highlight_) CancelInvoke(highlight_);
   highlight_ = {};
+  listButton.clear();
   if (unLockButton) unLockButton->interactable = true;
 }
 
 void BestRewardUIScript::AnimationSelect() {
-  for (const auto& slot : rewardList)
-    if (slot) slot->SetBackground(defualtReward);
-  listButton.clear();
-  for (const auto& slot : rewardList)
-    if (slot && slot->HoldsClosedReward()) listButton.push_back(slot);
-  if (!listButton.empty()) {
-    const auto pick = engine::Random::Global().Range(0, static_cast<int>(listButton.size()));
-    listButton[static_cast<std::size_t>(pick)]->SetBackground(selectReward);
-    if (repateRate > kLastHighlightTick) {
-      StopHighlight();
-      RandomSelectReward();
-    }
-  }
+  const auto tick = static_cast<std::size_t>(repateRate);
   ++repateRate;
+  if (tick < listButton.size()) {
+    SetFaces(rewardList, defualtReward);
+    if (const auto& slot = listButton[tick]) slot->SetBackground(selectReward);
+    return;
+  }
+  // The highlight has stood on the decided slot for a tick: that slot opens now.
+  StopHighlight();
+  RandomSelectReward();
 }
 
 void BestRewardUIScript::RandomSelectReward() {
-  for (const auto& slot : rewardList)
-    if (slot) slot->SetBackground(defualtReward);
+  SetFaces(rewardList, defualtReward);
   BestRewardItemScript* slot = opening_.Get();
   opening_.Reset();
   if (!slot || !slot->balloonReward) return;
